The readout strip code addresses its slots by bare numbers, so you have to remember that 4 is the elapsed time and that 5 means energy on a recording but the import duration on an imported page. The max/min lines for voltage and current are also spelled out twice, once for recordings and once for imported and offline pages, including the easily lost trailing space after the current minimum. Give the slot positions and the wording of these lines, peak-to-peak included, a single home. Displayed texts and the conditions for writing them must stay exactly as they are.

The strip is an array of texts, and the code that fills it works entirely with literal indices. `UpdateRecordingReadouts` writes 0, 1, 8 and 9 in static mode, 0 and 8 in dynamic mode, and 4, 3, 5 and 2 in both. `PageCommon` writes 0, 1, 2, 4, 8 and 9, and `ImportedPageReadouts` adds 5. Nothing in those statements says what a number means, so I have to read the right-hand side to find out.

Slot 5 is the worst case. On a live recording it holds the result of `FormatEnergy`, and on an imported page it holds the import time in milliseconds. Both uses are deliberate, but a bare 5 makes them look like the same thing. A comment such as "slots 3 and 5 are not written" also makes the reader look elsewhere to learn which readouts are meant.

The second weakness is duplication. The four extremes lines, max and min for voltage and for current, are built by string concatenation in static mode and again in `PageCommon`. The two copies must agree character for character, because they describe the same strip. The current minimum ends in "A " with a trailing space, while the current maximum ends in plain "A". Anyone tidying one copy could drop that space and leave the other copy alone. The existing code gives no hint that the space is intended.

The dynamic branch repeats itself in a similar way. The voltage and current blocks have the same shape: check that both optionals are set, multiply the spread by 1000, compare with 1000, then write a caption, a number and a unit. Only the inputs, the slot, the caption and the unit differ. If the threshold rule changed for one block, the other could easily be forgotten.

I want to describe the two columns as data and have one function for each kind of line. A `ReadoutSlot` enumeration names the positions. An `ExtremesColumn` record holds the upper and lower slot, the units after the maximum and the minimum, and the caption and unit of the peak-to-peak line. There is one constant for voltage and one for current. `WriteExtremes` and `WritePeakToPeak` take a column and the values, so each line has its wording in one place.

The obvious smaller alternative is to name the indices and leave the concatenations alone. That would fix readability but keep two copies of the trailing space, which is the part most likely to drift. Another option is to let `UpdateRecordingReadouts` build a `PageExtents` and pass it to `PageCommon`. That does not fit, because static mode can skip voltage or current depending on visibility, and because `PageCommon` puts a captioned time into slot 4 while a recording shows the plain clock text. The sharing has to happen one level lower, per column.

The enumeration is unscoped with `std::size_t` as its underlying type, so its names index the `std::array` directly without casts. It sits in the unnamed namespace because only this file needs it, and the public functions keep their signatures. I give slot 5 two enumerators, `kEnergySlot` and `kImportTimeSlot`, with the same value. C++ allows that, and each call then says which meaning it uses. The names carry a `Slot` suffix so that they do not read like quantities.

The separate `maxUnit` and `minUnit` fields may look excessive, since both are "V" for voltage. They are there because of the current column, where the two texts really differ. Trimming the space would be tidier, but it would change a displayed text, and a test may compare it exactly. I keep it and say so in a comment beside the constant.

Take an imported page with a voltage maximum of 3.70, a minimum of 3.65 and a current minimum of -0.25. Today `PageCommon` writes "max:3.7000V", "min:3.6500V" and, in slot 9, "min:-0.2500A " with the final space. Under the new code `WriteExtremes` builds the same three strings from `kVoltageColumn` and `kCurrentColumn`. A recording in static mode with those inputs and both columns visible gets the same lines from the same function.

In dynamic mode, 3.70 and 3.65 give a spread of 50 mV, and slot 0 becomes "Vp-p:50.0000mV" both before and after. With 4.0 and 3.0 the spread is exactly 1000, the comparison `pp < 1000` is false, and the slot keeps its previous text. I keep the strict comparison as it is. A NaN spread also fails it, so such a value still leaves the slot alone. If either optional is empty, the function returns before dereferencing anything, which matches the present check.

The visibility flags stay in `UpdateRecordingReadouts`, because they decide whether a column is written at all and only static mode uses them. In `PageCommon` I write both columns first and then the count and the time. The order of these assignments does not matter, since each one goes to a different slot and none reads another. The translatable texts for the time caption and the import duration stay as literals inside `VOLTARC_TEXT`, because lupdate extracts them from that form; moving them into a table of plain strings would put the translations at risk.

The comments that mention slot numbers have to follow the code. The one in `PageCommon` about the time caption, the one above the import duration and the one above `OfflinePageReadouts` should use the new names. In the last of these, the slots left alone are the capacity slot and the one shared by energy and import time. For an offline page they still keep whatever they held.

A test should pin down the texts, since the aim is that they do not move. The useful cases are slot 9 with its trailing space from both a static recording and an imported page, a hidden column whose two slots keep old text, and a dynamic spread just below and exactly at 1000. An offline page whose slots 3 and 5 are filled beforehand should still show those texts afterwards. All of these should hold under the present code too, so they can be written first and used to check the rewrite.

@@ -35,6 +35,52 @@
   if (milli > 999) return FormatFixed(milli, 3) + " " + small;
   return FormatFixed(milli, 4) + " " + small;
 }
+
+// Where each readout stands in the strip. Column k shows slot 2k above slot 2k+1; slots 6 and 7
+// are never written.
+enum ReadoutSlot : std::size_t {
+  kVoltageUpperSlot = 0,  // the maximum, or the peak-to-peak value in dynamic mode
+  kVoltageLowerSlot = 1,  // the minimum
+  kPointCountSlot = 2,
+  kCapacitySlot = 3,
+  kElapsedSlot = 4,
+  kEnergySlot = 5,      // live recordings
+  kImportTimeSlot = 5,  // imported pages show the import time in the energy's place
+  kCurrentUpperSlot = 8,
+  kCurrentLowerSlot = 9,
+};
+
+// What sets the voltage and the current column apart: their slots and the wording of their lines.
+struct ExtremesColumn {
+  ReadoutSlot upper;
+  ReadoutSlot lower;
+  const char* maxUnit;
+  const char* minUnit;
+  const char* peakCaption;
+  const char* peakUnit;
+};
+constexpr ExtremesColumn kVoltageColumn = {
+    kVoltageUpperSlot, kVoltageLowerSlot, "V", "V", "Vp-p:", "mV"};
+// The space after the unit of the current minimum belongs to the strip's text.
+constexpr ExtremesColumn kCurrentColumn = {
+    kCurrentUpperSlot, kCurrentLowerSlot, "A", "A ", "Ip-p:", "mA"};
+
+void WriteExtremes(ReadoutTexts& slots, const ExtremesColumn& column, double max, double min) {
+  slots[column.upper] = Text::Verbatim("max:" + FormatFixed(max, 4) + column.maxUnit);
+  slots[column.lower] = Text::Verbatim("min:" + FormatFixed(min, 4) + column.minUnit);
+}
+
+// Takes the extremes in V or A and writes their spread in mV or mA, or leaves the slot alone.
+void WritePeakToPeak(ReadoutTexts& slots, const ExtremesColumn& column,
+                     const std::optional<double>& max, const std::optional<double>& min) {
+  if (!max || !min) return;
+  const double pp = (*max - *min) * 1000;
+  if (pp < 1000) {
+    slots[column.upper] =
+        Text::Verbatim(column.peakCaption + FormatFixed(pp, 4) + column.peakUnit);
+  }
+}
+
 Text Count6(std::size_t n) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%06d", static_cast<int>(n));
@@ -47,32 +93,20 @@
 
 void UpdateRecordingReadouts(ReadoutTexts& slots, const RecordingReadoutInputs& in) {
   if (in.mode == DisplayMode::Static) {
-    if (in.voltageVisible) {
-      slots[0] = Text::Verbatim("max:" + FormatFixed(in.voltageMax, 4) + "V");
-      slots[1] = Text::Verbatim("min:" + FormatFixed(in.voltageMin, 4) + "V");
-    }
-    if (in.currentVisible) {
-      slots[8] = Text::Verbatim("max:" + FormatFixed(in.currentMax, 4) + "A");
-      slots[9] = Text::Verbatim("min:" + FormatFixed(in.currentMin, 4) + "A ");
-    }
+    if (in.voltageVisible) WriteExtremes(slots, kVoltageColumn, in.voltageMax, in.voltageMin);
+    if (in.currentVisible) WriteExtremes(slots, kCurrentColumn, in.currentMax, in.currentMin);
   } else {
     // In dynamic mode the peak-to-peak value is written only when both extremes exist and their
     // spread is under 1000 mV; otherwise the slot keeps its old text. 3.70 V and 3.65 V give
     // "Vp-p:50.0000mV".
-    if (in.visibleVoltageMax && in.visibleVoltageMin) {
-      const double pp = (*in.visibleVoltageMax - *in.visibleVoltageMin) * 1000;
-      if (pp < 1000) slots[0] = Text::Verbatim("Vp-p:" + FormatFixed(pp, 4) + "mV");
-    }
-    if (in.visibleCurrentMax && in.visibleCurrentMin) {
-      const double pp = (*in.visibleCurrentMax - *in.visibleCurrentMin) * 1000;
-      if (pp < 1000) slots[8] = Text::Verbatim("Ip-p:" + FormatFixed(pp, 4) + "mA");
-    }
+    WritePeakToPeak(slots, kVoltageColumn, in.visibleVoltageMax, in.visibleVoltageMin);
+    WritePeakToPeak(slots, kCurrentColumn, in.visibleCurrentMax, in.visibleCurrentMin);
   }
   // The elapsed time, totals and count slots are written in both modes.
-  slots[4] = Text::Verbatim(FormatElapsed(in.lastTimeDays));
-  slots[3] = Text::Verbatim(FormatCapacity(in.totals.capacity));
-  slots[5] = Text::Verbatim(FormatEnergy(in.totals.energy));
-  slots[2] = Count6(in.pointCount);
+  slots[kElapsedSlot] = Text::Verbatim(FormatElapsed(in.lastTimeDays));
+  slots[kCapacitySlot] = Text::Verbatim(FormatCapacity(in.totals.capacity));
+  slots[kEnergySlot] = Text::Verbatim(FormatEnergy(in.totals.energy));
+  slots[kPointCountSlot] = Count6(in.pointCount);
 }
 
 PageExtents ComputePageExtents(const PointSource& points) {
@@ -111,24 +145,25 @@
 
 namespace {
 void PageCommon(ReadoutTexts& slots, const PageExtents& page) {
-  slots[0] = Text::Verbatim("max:" + FormatFixed(page.voltageMax, 4) + "V");
-  slots[1] = Text::Verbatim("min:" + FormatFixed(page.voltageMin, 4) + "V");
-  slots[2] = Count6(page.pointCount);
-  // Unlike the recording strip, slot 4 here carries the time caption; slots 3 and 5 are not
-  // written.
-  slots[4] = Text(VOLTARC_TEXT("Recording", "时间(Time) %1")).Arg(FormatElapsed(page.lastTimeDays));
-  slots[8] = Text::Verbatim("max:" + FormatFixed(page.currentMax, 4) + "A");
-  slots[9] = Text::Verbatim("min:" + FormatFixed(page.currentMin, 4) + "A ");
+  WriteExtremes(slots, kVoltageColumn, page.voltageMax, page.voltageMin);
+  WriteExtremes(slots, kCurrentColumn, page.currentMax, page.currentMin);
+  slots[kPointCountSlot] = Count6(page.pointCount);
+  // Unlike the recording strip, the elapsed slot here carries the time caption; the capacity slot
+  // and the slot shared by energy and import time are not written.
+  slots[kElapsedSlot] =
+      Text(VOLTARC_TEXT("Recording", "时间(Time) %1")).Arg(FormatElapsed(page.lastTimeDays));
 }
 }  // namespace
 
 void ImportedPageReadouts(ReadoutTexts& slots, const PageExtents& page, double importMs) {
   PageCommon(slots, page);
-  // Slot 5 of an imported page shows how long the import took.
-  slots[5] = Text(VOLTARC_TEXT("Recording", "耗时:%1mS")).Arg(FormatFixed(importMs, 4));
+  // An imported page has no energy total; its slot shows how long the import took.
+  slots[kImportTimeSlot] =
+      Text(VOLTARC_TEXT("Recording", "耗时:%1mS")).Arg(FormatFixed(importMs, 4));
 }
 
-// Offline pages take only the shared slots, so slots 3 and 5 keep whatever they held.
+// Offline pages take only the shared slots, so kCapacitySlot and kEnergySlot (also
+// kImportTimeSlot) keep whatever they held.
 void OfflinePageReadouts(ReadoutTexts& slots, const PageExtents& page) { PageCommon(slots, page); }
 
 }  // namespace voltarc
